The tests for the line lists check tabs in one situation: a list that fills them with spaces up to every fourth column. No test says that a new list leaves tabs alone when it loads, splits, adds or saves text, and other tab widths go untested. The option of `ExpandTabs` that leaves a tab as a mark at the start of each gap is not tested either. Please cover kept tabs, several widths and the marked form, so that a change which alters a document's tabs or misplaces a mark makes a test fail.

The tab test that exists works on a list that fills tabs, and its comment explains the rule: a tab runs to the next multiple of `TabWidth`. Its last comparison expects `a   b` and four spaces before the second `b`, which are the results for width 4. That is a sound check, but it covers one side of a switch and one value of a number.

The other side of the switch matters more to a user. `KeepTabs` is true in a new `TQxWideStringList`, so an ordinary document should come in and go out with its tabs intact. The rows around the places I want to extend use text such as `x`, `A` and an empty string, none of which contains a tab. If the default changed, or if one route started to fill tabs regardless of it, those rows would still pass while the user's indentation turned into spaces.

There is also `ExpandTabs`, which takes a third argument, `tabMark`. With it, the first character of each expansion stays a tab, and the painter draws its mark there. The total length must not change, because otherwise the text after the tab would be drawn in a different column from the one the plain form gives. I want the plain and the marked result next to each other for the same input, so that this relation is easy to read.

For kept tabs, I add rows to the data tables that already exist. Loading, splitting and saving each have a table whose test body creates a fresh list and never needs to know about tabs. A row with `a\tb` in the ANSI load and `a\tb` in the ANSI save therefore pins the default without new test code. I add a little-endian row for loading and a big-endian row for saving as well, because there a tab is a two-byte unit and not a single byte.

`Add` has no table, so the kept case gets a short test of its own. It first checks that `KeepTabs` is on, then sets `TabWidth` to 2, splits a text and adds a line. All tabs must survive, which shows that the width has no effect while tabs are kept. Then it turns `KeepTabs` off and adds `a\tb` again. The new line becomes `a b`, with one space, while the three earlier lines still hold their tabs. `KeepTabs` is a plain public member, so setting it cannot rewrite lines that the list already holds, and the test states that as intended behaviour.

For widths and marks I prefer a table of written-out results to a second implementation of the formula inside the test. A helper that computed the expected string would probably repeat the same off-by-one mistake as the code it checks. Written strings are short enough to count by eye, and a failing row names the situation directly.

The rule is that a tab at 1-based position p becomes `tabSize - ((p - 1) mod tabSize)` characters. Take `a\t\tb` with width 3. The first tab is at position 2 and gives two characters, which brings the second to position 4, where it gives three. The plain result is `a`, five spaces and `b`. The marked result is `a`, a tab, one space, a tab, two spaces and `b`. Both have seven characters. This row also shows that positions are counted in the expanded text, because counting in the input would put the second tab at position 3 and give it one character.

The boundaries deserve rows of their own. With width 4, `abcd\te` has its tab exactly at a stop, so it must give four spaces and not zero. `abc\td` has room for one character, so the plain form is `abc d`, and the marked form equals the input because the mark fills the whole gap. Width 1 turns each tab into one space, and its marked form is again the input. A tab at the end of the line still has to be filled, and an empty line must stay empty.

One row starts with the euro sign, which lies above U+00FF. The line store keeps such a line as UTF-16 units and not as bytes, so the row takes a form of storage that the ASCII rows do not. The sign counts as one position, and with width 4 the tab after it gives three characters. I leave characters outside the basic plane out of the table, since what a position means for them is a separate question.

Each row also goes through a list with `KeepTabs` off and the row's width, once by `Add` and once by `SetTextStr`. The header does not say that the two share code with `ExpandTabs`, and the results should agree in any case. For the split I append a CR LF and a line `z`. Without that second line, the empty row would be an empty text, which yields no lines and so could not be compared in the same way.

The existing filling test gets one more comparison at its end: the saved bytes of its two lines. The list there has the default ANSI format, so the bytes are `a   b` and four spaces with `b`, each followed by CR LF. This pins that filling changes the content that is written, and is not merely a matter of display. I do not check a load with `KeepTabs` off, because neither the header nor the present tests state what that should give, and the expectation needs to be settled first.

Apart from the tests, the comment at the top of the file needs a sentence, since it describes what the tests cover and says nothing about tabs. No new include is needed: `ExpandTabs` is declared in the header that is already included. The present rows and comparisons all stay as they are, so the coverage grows without loosening any check.

@@ -3,8 +3,9 @@
  * become bytes again, and how a sorted list behaves once it is large. Two helpers put an in-memory
  * buffer between a list and its bytes, so encodings are checked without touching the disk. The
  * file format travels with the list: loading replaces it according to the mark found, and saving
- * follows it. The last test leaves files aside and compares sorting, searching and moving with a
- * reference order built by the standard library.
+ * follows it. Tabs are checked in three forms: kept, filled with spaces, and filled behind a tab
+ * that stays as a mark. The last test leaves files aside and compares sorting, searching and moving
+ * with a reference order built by the standard library.
  */
 #include "text/QxWideStrings.h"
 
@@ -76,6 +77,11 @@
             << QByteArray("caf\xC3\xA9") << 1
             << QStringList{QString::fromUtf16(u"caf\u00C3\u00A9")};
         QTest::newRow("one byte") << QByteArray("x") << 1 << QStringList{"x"};
+        // A new list keeps tabs, so a load hands them on unchanged.
+        QTest::newRow("ANSI keeps tabs")
+            << QByteArray("a\tb\r\n\tc") << 1 << QStringList{"a\tb", "\tc"};
+        QTest::newRow("LE keeps tabs")
+            << QByteArray("\xFF\xFE\x09\x00\x41\x00", 6) << 3 << QStringList{"\tA"};
     }
     void loadRecognisesMarksOnly()
     {
@@ -135,6 +141,7 @@
         QTest::newRow("x CRLF") << "x\r\n" << QStringList{"x"};
         QTest::newRow("no separators here")
             << QString::fromUtf16(u"a\u2029b") << QStringList{QString::fromUtf16(u"a\u2029b")};
+        QTest::newRow("tabs stay") << "a\tb\n\t" << QStringList{"a\tb", "\t"};
         QTest::newRow("empty") << "" << QStringList();
     }
     void setTextSplits()
@@ -144,6 +151,21 @@
         TQxWideStringList list;
         list.SetTextStr(text);
         QCOMPARE(list.ToStringList(), lines);
+    }
+
+    // A new list keeps tabs, and TabWidth has no effect as long as it does. Turning KeepTabs off
+    // counts for the lines that come later; those already in the list are not rewritten.
+    void tabsStayWhenKept()
+    {
+        TQxWideStringList list;
+        QVERIFY(list.KeepTabs);
+        list.TabWidth = 2;
+        list.SetTextStr("x\ty\r\n\t\tc");
+        list.Add("a\tb");
+        QCOMPARE(list.ToStringList(), (QStringList{"x\ty", "\t\tc", "a\tb"}));
+        list.KeepTabs = false;
+        list.Add("a\tb");
+        QCOMPARE(list.ToStringList(), (QStringList{"x\ty", "\t\tc", "a\tb", "a b"}));
     }
 
     // A tab fills up to the next multiple of TabWidth instead of adding a fixed four spaces: after
@@ -162,6 +184,50 @@
         list.Add("a\tb");
         list.Add("\tb");
         QCOMPARE(list.ToStringList(), (QStringList{"a   b", "    b"}));
+        // The spaces are the content now, so they are what a save writes.
+        QCOMPARE(Saved(list), QByteArray("a   b\r\n    b\r\n"));
+    }
+
+    // The plain and the marked form of the same line. The mark takes the place of the first space
+    // of its gap, so both forms have the same length and the text behind the tab stays in its
+    // column.
+    void expandTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("inside a column") << "x\ty" << 4 << "x   y" << "x\t  y";
+        QTest::newRow("at a stop") << "abcd\te" << 4 << "abcd    e" << "abcd\t   e";
+        // The gap has room for the mark alone.
+        QTest::newRow("one before a stop") << "abc\td" << 4 << "abc d" << "abc\td";
+        // The second tab is judged by its place in the expanded text, not in the input.
+        QTest::newRow("two tabs, width 3") << "a\t\tb" << 3 << "a     b" << "a\t \t  b";
+        QTest::newRow("width 1") << "a\t\tb" << 1 << "a  b" << "a\t\tb";
+        QTest::newRow("width 8") << "ab\tc" << 8 << "ab      c" << "ab\t     c";
+        QTest::newRow("tab at the end") << "a\t" << 4 << "a   " << "a\t  ";
+        QTest::newRow("above U+00FF")
+            << QString::fromUtf16(u"\u20AC\tb") << 4 << QString::fromUtf16(u"\u20AC   b")
+            << QString::fromUtf16(u"\u20AC\t  b");
+        QTest::newRow("empty") << "" << 4 << "" << "";
+    }
+    void expandTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, plain);
+        QFETCH(QString, marked);
+        QCOMPARE(ExpandTabs(text, width), plain);
+        QCOMPARE(ExpandTabs(text, width, true), marked);
+        // A list that does not keep tabs gives the plain form on both ways in.
+        TQxWideStringList list;
+        list.KeepTabs = false;
+        list.TabWidth = width;
+        list.Add(text);
+        QCOMPARE(list.ToStringList(), QStringList{plain});
+        // The second line makes sure that an empty first one is still a line.
+        list.SetTextStr(text + QStringLiteral("\r\nz"));
+        QCOMPARE(list.ToStringList(), (QStringList{plain, "z"}));
     }
 
     // Every line is followed by a break, the last one too. ANSI gets no mark even when one is
@@ -189,6 +255,10 @@
             << 3 << true << QStringList() << QByteArray("\xFF\xFE");
         QTest::newRow("BE") << 4 << false << QStringList{"A"}
                             << QByteArray("\x00\x41\x00\x0D\x00\x0A", 6);
+        // Kept tabs reach the bytes as tabs.
+        QTest::newRow("ANSI tab") << 1 << false << QStringList{"a\tb"} << QByteArray("a\tb\r\n");
+        QTest::newRow("BE tab") << 4 << false << QStringList{"\tA"}
+                                << QByteArray("\x00\x09\x00\x41\x00\x0D\x00\x0A", 8);
     }
     void saves()
     {
